The desktop test for a typed code that survives its window losing activation checks only activation, focus, text and queries. If the disabled list that waits ended up on top of the new order, the test would still pass, although the buyer would be typing into a covered window. Once the new order is active again, the test should also require that it lies above the list.

When the new order has the activation back, the test waits for `nueva->isActiveWindow()` and `codigo->hasFocus()`, lets things settle, and compares the field's text and the recorded commands. None of these depends on stacking. A window can be active and have the keyboard while another one covers it, and many window managers raise a window that is clicked. The program ties a window to the disabled one that waits for it so that the window system keeps it above. That promise needs a real window manager to test, so this is the right test for it.

`Escritorio` cannot answer the question today. `marco` walks from a window up to the ancestor that is a child of the root, but returns only that ancestor's rectangle. Suppose the list's frame is 0,0 800x600 and the new order's is 100,100 400x300. `marco` returns those same two rectangles whichever frame is on top, so no comparison of its results can reveal the order.

The X server does know the order: a tree query on the root returns its children from the bottom of the stack to the top. What I need for that is the id of the frame, because under a window manager that reparents, the program's own window is not a child of the root. The loop in `marco` already finds that id, so I let it stand as `ventanaMarco` and have both `marco` and a new `encima` call it. `marco` still asks for the geometry of the same window and builds the rectangle the same way. Reading `WM_TRANSIENT_FOR` would be shorter, but it would only show what the program asks for, not what the window manager makes of it. Sampling the pixels where the windows overlap would depend on their contents and positions.

`encima` records the place of each frame among the root's children, with -1 for one that it does not find. With the list at place 0 and the new order at place 1 it returns true; with the places swapped it returns false. Other windows in between do not matter, since only the relative order counts. If either frame is missing, or the query fails, the answer is false, so a lost window cannot pass as being on top.

The check belongs after `asentar()`, when the window manager has had time to finish any raising, and after `disconnect(c)`, so that a failure does not leave the connection behind. It runs for both data rows: after a click on the list, and after the return from another program. In both, the new order must be above the list that waits for it. It does rely on the window manager honouring transient windows; the usual ones do, but the one that runs this test still has to be checked. The existing checks of the text and the queries stay as they are.

@@ -74,8 +74,8 @@
     }
 
     // The window manager's frame of a window: the window, or the ancestor of
-    // it that is a child of the root, in screen coordinates.
-    QRect marco(QWidget* w) {
+    // it that is a child of the root.
+    xcb_window_t ventanaMarco(QWidget* w) {
         xcb_window_t actual = xcb_window_t(w->winId());
         for (;;) {
             auto* t = xcb_query_tree_reply(m_c, xcb_query_tree(m_c, actual), nullptr);
@@ -85,8 +85,32 @@
             if (padre == m_raiz || padre == XCB_NONE) break;
             actual = padre;
         }
+        return actual;
+    }
+
+    // Whether the frame of a window lies above the frame of another: the
+    // root lists its children from the bottom of the stack to the top.
+    bool encima(QWidget* arriba, QWidget* abajo) {
+        const xcb_window_t marcoArriba = ventanaMarco(arriba);
+        const xcb_window_t marcoAbajo = ventanaMarco(abajo);
+        int lugarArriba = -1;
+        int lugarAbajo = -1;
+        if (auto* t = xcb_query_tree_reply(m_c, xcb_query_tree(m_c, m_raiz), nullptr)) {
+            const xcb_window_t* hijas = xcb_query_tree_children(t);
+            const int cuantas = xcb_query_tree_children_length(t);
+            for (int i = 0; i < cuantas; ++i) {
+                if (hijas[i] == marcoArriba) lugarArriba = i;
+                if (hijas[i] == marcoAbajo) lugarAbajo = i;
+            }
+            free(t);
+        }
+        return lugarAbajo >= 0 && lugarArriba > lugarAbajo;
+    }
+
+    // The place of a window's frame, in screen coordinates.
+    QRect marco(QWidget* w) {
         QRect r;
-        if (auto* g = xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, actual), nullptr)) {
+        if (auto* g = xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, ventanaMarco(w)), nullptr)) {
             r = QRect(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width);
             free(g);
         }
@@ -382,6 +406,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(nueva->isActiveWindow() && codigo->hasFocus(), 10000);
         asentar();
         disconnect(c);
+        // Active is not enough: the list that waits must not cover it.
+        QVERIFY2(m_esc->encima(nueva, lista), "the list that waits lies above the new order");
         QCOMPARE(codigo->text(), QStringLiteral("99999"));
         QVERIFY(f.comandosCon(QStringLiteral("ruxGetProveedores")).isEmpty());
 
